When the exercise screen ignores input, nothing records why. A keypad key refused for length, or a physical key whose control cannot be pressed, is hard to diagnose. Make both cases traceable on request, silent by default, with what the learner sees and hears unchanged.

Two paths in the answer entry drop input without a diagnostic. In tastoTastierino, a key is accepted only when testo::lunghezza(nuova) < s.LunghezzaMax; otherwise the if has no else, and the entry stays as it was. In tasto, the premi lambda receives premuto as false when the control cannot be pressed, and its only reaction is to announce frasi::inutile. That sentence is written for the learner, so it carries neither the key code nor the translated request.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on through logging rules without a rebuild. Its threshold is QtInfoMsg, so the debug messages are off by default and a normal run prints nothing new from them. Warnings would be wrong here: both cases are ordinary behaviour, not faults. Logging inside premi also covers each command that goes through that lambda, which is better than repeating a message in the cases of the switch.

Suppose LunghezzaMax is 8 and the key "8" makes nuova "12345678". The comparison 8 < 8 is false, so today the key is refused without a trace; with the category enabled, the message gives the key, the refused text, the length 8 and the limit 8. Suppose instead that the physical key 5 arrives while the digit button is out of reach. Today only the announcement happens; now a message first gives Qt::Key_5, the command, the value 5 and the current passo, and then the same announcement follows.

The two messages do not overlap for one key. Pulsante::premi returns false only when a click could not reach the button, so a physical digit refused for length still counts as pressed and produces just the length message. The enums are logged as integers, since I do not know of a text form for them. A test should enable the category, check one message for each case and none for an accepted key, and confirm that the announcement is the same with the category on or off.

@@ -8,8 +8,17 @@
 #include "regole/testo.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 
 #include <algorithm>
+
+namespace {
+
+// Input that changes nothing on the exercise screen, and why. Silent unless switched on:
+// QT_LOGGING_RULES="equivmul.ingresso.debug=true".
+Q_LOGGING_CATEGORY(logIngresso, "equivmul.ingresso", QtInfoMsg)
+
+} // namespace
 
 Ingresso::Ingresso(ui::ControlliEquivMul& controlli) : m_ui(controlli)
 {
@@ -43,6 +52,9 @@
     if (testo::lunghezza(nuova) < s.LunghezzaMax) {
         s.RispostaData = nuova;
         m_ui.LblRisultato->setText(s.RispostaData);
+    } else {
+        qCDebug(logIngresso) << "tasto" << testoTasto << "rifiutato:" << nuova << "lunghezza"
+                             << testo::lunghezza(nuova) << "limite" << s.LunghezzaMax;
     }
     // Refused or not, the learner hears what the answer is now; but for a first key typed,
     // which the screen reader has just echoed.
@@ -87,9 +99,13 @@
     // Each control is pressed as a click would press it: one hidden, disabled, in a hidden
     // or disabled frame, or behind another does nothing, and a screen reader says why.
     const frasi::Passo passo = parole::passo(m_ui);
-    const auto premi = [this, passo](bool premuto, frasi::Richiesta richiesta) {
-        if (!premuto)
-            m_ui.avviso->annuncia(frasi::inutile(richiesta, passo));
+    const auto premi = [this, passo, r, tasto](bool premuto, frasi::Richiesta richiesta) {
+        if (premuto)
+            return;
+        qCDebug(logIngresso) << "tasto fisico" << static_cast<Qt::Key>(tasto) << "senza effetto: comando"
+                             << static_cast<int>(r.comando) << "valore" << r.valore << "passo"
+                             << static_cast<int>(passo);
+        m_ui.avviso->annuncia(frasi::inutile(richiesta, passo));
     };
     m_daTastiera = true;
     switch (r.comando) {
